When a write to standard output fails inside the signal handler, the failure is handled badly. The interrupted code can find its errno replaced by the handler's. If standard output is non-blocking and full for a moment, or the write is interrupted, the rest of that message is dropped, so the user may never learn that the run is stopping. The interrupted code should find errno unchanged, and the first signal's messages should survive a short stall. That wait must be bounded, must not hold back the stop request itself, and must not delay the immediate exit on a second signal.

The handler reports through `say`, which loops over `write` and leaves the loop as soon as the result is zero or negative. That is right for an output that is gone, but it treats every failure as final. `say` returns nothing, and the handler never looks at `errno`. Two separate problems follow from this.

The first problem is `errno`. The handler runs asynchronously, on whichever thread receives the signal, so it can land between a failed library call and the test of `errno` after it. A hang-up is the likely case, because the terminal that the messages go to has just closed. Suppose the interrupted code has `errno` equal to `ENOENT`, which is 2 on Linux, and the handler's `write` fails with `EIO`, which is 5. Today the interrupted code resumes and reads 5, so it may report or act on an error that its own call never had. With the change it reads 2 again.

The second problem is a failure that would pass. Standard output can be non-blocking without this program having asked for it, since that mode belongs to the open file description and another process may share it. Suppose it is a full pipe whose reader catches up after 30 ms, and a SIGTERM arrives in full print mode. Today `write` returns -1 with `EAGAIN`, `say` breaks with `done` at 0, and the following messages probably meet the same full pipe and vanish too. The stop is still counted, but the user is not told.

With the change, the same failure leads to a `poll` for writability of at most 20 ms. In the example the first `poll` times out, the repeated `write` fails again, and the second `poll` returns after about 10 ms because the pipe has room. The 26 bytes of the SIGTERM line then go out, and 23 of the 25 waits remain for the other messages. `poll` is on the POSIX list of functions that are safe in a handler, as `write` is, so the rule in the opening comment still holds. That comment has to mention the wait and the restored `errno`.

The wait needs a bound, because a reader that has stopped reading would otherwise keep the handler, and the thread under it, forever. I give one run of the handler a single budget of 25 waits shared by all its messages, which makes about half a second at most. A budget per message would multiply the delay by the number of messages. `EINTR` draws on the same budget but skips the `poll`, since nothing says the output is full. Any other error, such as `EIO` or `EPIPE`, still ends the message at once, and so does a `write` that returns 0, for which `errno` says nothing useful.

The alternative of clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, and a blocking `write` could then hang the handler with no bound. Retrying without `poll` would burn through any count of attempts within microseconds, before a reader gets a chance to run. Sleeping a fixed time would work, but it would wait longer than necessary when the output drains early.

Once the handler can wait, the order of its steps matters. In compact mode it writes the newline before it increments `stop_requested`, so a full output would hold back the stop request itself. I therefore count first and write the newline afterwards. The newline still comes before the handler's other messages, so what a single signal prints keeps its order. The atomic increment is untouched, and exactly one signal still gets the count 1.

Counting first also tells the handler which signal it has before it writes anything. The first signal gets the full budget and any later one gets 0, so its messages are tried once and `_exit(1)` follows without a `poll`. This matters because the first signal's text promises an immediate exit. One limit remains: signals are blocked in the thread that runs the handler, so in a process with no other thread to take it, a second signal may stay pending until the first handler returns, which is at most about half a second more in the full-output case.

For `errno` I use a small object at the top of `handle_signal` whose destructor restores the value. The handler also has an early return when `handler_mystuff` is null, and `sigaction` has already run by then, so one object covers both ways out. Saving and restoring inside `say` would leave the `sigaction` call uncovered. The `_exit` path skips the destructor, which is harmless because nothing is resumed there.

A test can set `errno` to a known value, point standard output at a pipe whose reader is closed, with SIGPIPE ignored, raise SIGTERM, and check that `errno` is unchanged and `stop_requested` is 1. A second test can fill a non-blocking pipe, drain it from another thread after a short delay, and check that all three messages of the first signal arrive. A third can leave the pipe full and check that the handler returns with the stop counted. It should allow a generous time limit, because the exact delay depends on scheduling.

@@ -1,7 +1,8 @@
 // The SIGINT/SIGTERM/SIGHUP handler. A hang-up (the terminal or ssh session closed) is treated
 // like SIGTERM: the run stops after the current class instead of dying with its temporary
 // files and without a checkpoint. The handler runs asynchronously to the work, so it only
-// increments the stop counter, writes with write(2), which is safe in a handler, and ends the
+// increments the stop counter, writes with write(2) and waits for a full output with poll(2),
+// both safe in a handler, puts errno back for the code it interrupted, and ends the
 // process with _exit, which runs no further program code. The signals are blocked while it
 // runs, but only in the thread it runs in: a signal that comes meanwhile goes to another thread
 // (a worker of the sieve or of the device), and its handler runs at the same time. So the
@@ -9,9 +10,11 @@
 // count, and exactly one of them is the first.
 #include "report/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,35 @@
 
 mystuff_t *handler_mystuff = nullptr;
 
-void say(const char *text) {
+// How often one run of the handler may repeat a write that failed only for the moment, and how
+// long it waits for room before each repetition, in milliseconds: half a second in all, so
+// that a reader that has stopped reading cannot hold the handler for good.
+constexpr int OUTPUT_WAITS_MAX = 25;
+constexpr int OUTPUT_WAIT_MS = 20;
+
+// After a failed write, with its errno: true when the write is worth repeating, because it was
+// interrupted or because standard output is non-blocking and was full. In the second case it
+// first waits for room. Each repetition uses up one of the waits left.
+bool may_write_again(int *waits_left) {
+  if (errno != EINTR && errno != EAGAIN) return false;
+  if (*waits_left <= 0) return false;
+  --*waits_left;
+  if (errno == EAGAIN) {
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    poll(&out, 1, OUTPUT_WAIT_MS);
+  }
+  return true;
+}
+
+void say(const char *text, int *waits_left) {
   const size_t n = std::strlen(text);
   size_t done = 0;
   while (done < n) {
     const ssize_t w = write(STDOUT_FILENO, text + done, n - done);
+    if (w < 0 && may_write_again(waits_left)) continue;
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
@@ -42,23 +69,35 @@
   sigaction(signal_number, &sa, nullptr);
 }
 
+// Puts errno back at the end of the handler: the interrupted code may be about to read the
+// errno of a call of its own.
+struct errno_keeper_t {
+  const int saved = errno;
+  ~errno_keeper_t() { errno = saved; }
+};
+
 } // namespace
 
 void handle_signal(int signal_number) {
+  const errno_keeper_t keep_errno{};
   // sigaction keeps the handler installed; installing it again costs nothing and keeps the
   // second signal ours on platforms that reset handlers on delivery.
   install_for(signal_number);
   if (!handler_mystuff) return;
-  if (handler_mystuff->print_mode == PRINT_MODE_COMPACT) say("\n");
+  // Counted before anything is written, so that a full output does not hold back the stop.
+  // Only the first signal's messages may wait for room; the second signal is to exit at once.
   const int count = __atomic_add_fetch(&handler_mystuff->stop_requested, 1, __ATOMIC_SEQ_CST);
+  int waits_left = count == 1 ? OUTPUT_WAITS_MAX : 0;
+  if (handler_mystuff->print_mode == PRINT_MODE_COMPACT) say("\n", &waits_left);
   if (count == 1) {
     say(signal_number == SIGINT   ? "received signal \"SIGINT\"\n"
         : signal_number == SIGHUP ? "received signal \"SIGHUP\"\n"
-                                  : "received signal \"SIGTERM\"\n");
-    say("kavrin will exit once the current class is finished.\n");
-    say("press ^C again to exit immediately\n");
+                                  : "received signal \"SIGTERM\"\n",
+        &waits_left);
+    say("kavrin will exit once the current class is finished.\n", &waits_left);
+    say("press ^C again to exit immediately\n", &waits_left);
   } else {
-    say("kavrin will exit NOW!\n");
+    say("kavrin will exit NOW!\n", &waits_left);
     _exit(1);
   }
 }
